The options screen tests follow the game speed, sound and music sliders closely, but the other settings get much thinner coverage. The pointer speed moves only between two neighbouring steps, no play-option box is ticked through its own callback, and leaving the screen is checked against the game speed alone. A broken end stop, a box that opens in the wrong state or a setting that is lost on closing could go unnoticed. The tests should cover the pointer speed over its full range, every box in both directions, and all these settings after Back and Escape.

The options screen has four sliders and five check boxes, and each change is meant to reach the profile at once. The present checks are uneven about this. In the pointer-speed test one plus takes the slider from step 8 to step 9, and a later minus takes it back to 1.4f. That covers two of the twelve entries in MOUSE_SPEEDS and neither end of the range.

The pointer-speed row deserves more than the other three, because its step is not the stored value. A step has to go through MOUSE_SPEEDS to become a factor, and MouseSpeedStep turns a factor back into a step when the slider is set. An error in either direction at an untested entry would pass today. The same is true of a missing stop at step 0 or step 11 for this row.

I therefore start at the first table entry, press plus twelve times and then minus twelve times. After every press I check three things: MouseSpeedStep answers the step for that entry, the slider shows it, and the profile holds the matching factor. After three plus presses from 0.15f, the expectation is step 3 and 0.8f. Today nothing looks at that entry at all.

Twelve presses are one more than the eleven moves between step 0 and step 11, so the last press each way lands on an end. The twelfth plus must leave step 11 and 3.0f, and the twelfth minus must leave step 0 and 0.15f. The expected factors come from the screen's own table and not from literals copied into the test. The walk therefore pins the mapping and the clamping, but it does not judge whether the factors themselves are well chosen.

The free-pointer part of the existing test has a smaller gap. While the slider is grey it presses only minus, and it checks only what the slider shows. A button handler that left the slider alone but still wrote a new speed would pass that check. I add a check that the profile stays at 1.7f, then press plus and expect step 9 and 1.7f again. That way both buttons are shown to do nothing, on the slider and in the profile.

The comment above the 1.3f check says that a speed outside the table shows as the first step and stays in force. The line below it calls only the static MouseSpeedStep, which covers the first half of the sentence and says nothing about the second. I put 1.3f into the profile and call RefreshFromProfile on the screen that is already open. The slider must then show 0 while GetMouseSpeed still answers 1.3f. A refresh that wrote the displayed step back would turn 1.3f into 0.15f and fail.

For the boxes, the current loop sends value 0 to callbacks 21 to 24 and checks that the option goes off. It never sends value 1, so ticking is exercised only through Defaults, which reaches the profile by a different callback. A callback that ignored its value and always switched the option off would satisfy that loop. The free-pointer box is handled by separate lines outside it.

I want each box to open unticked once and then be ticked through its own callback. For each box in turn, the profile option is switched off, the screen is opened, and IsChecked must be false for that box and true for the other four. Sending value 1 must then bring the option back on. If a callback wrote some other option, its own would still be off and the final loop would fail.

I do not assert IsChecked straight after calling GUICallback with a box's index. The callback is what a widget reports to its screen, so the widget has probably already changed its own tick by then, and a direct call may not touch it. Reading the box after the screen opens, and reading the profile after the callback, stays with what the interface promises. The existing test follows the same split, since it reads IsChecked only after Defaults.

Opening the screen also decides whether the pointer-speed slider is grey, so I check that in the same loop. With the free-pointer option off the slider must be usable, and in the other four rounds the pointer is free and the slider must be grey. The present code checks only a screen opened with the pointer held. Each round ends with every option on again, so the next one starts from the first-run state, in which these settings are all true.

Three tests now need the same facts about the boxes: callback index, box number, getter and, for the opening check, setter. I lift the local Case table into one table shared by the file and include the free-pointer box in it. The Defaults test loops over all five, which makes its separate call to callback 20 unnecessary because the loop already sends it value 0. Its later checks on the free pointer and on step 5 keep their meaning, and the comment above the test has to stop speaking of callbacks 21 to 24.

The closing test has the widest gap. It raises the game speed, leaves the screen and compares only GetPlaySpeed on a fresh CProfile. The play options are part of the progress data, while speeds and volumes belong to the settings, so one saved number says little about the rest. I change all four sliders and all five boxes, remember the slider values, and compare everything with the fresh profile.

The second pass must not succeed on what the first pass left in the file. The present code sets the speed to 3, so Escape has to save 4, although its comment says that both passes start from the same value. With a first-run speed of 6 the first pass saves 7, so it is the difference that makes the check useful. Resetting everything to defaults would spoil this, because the second pass would then save the same numbers again. I let it continue from the loaded profile instead: the game speed goes to 7 and then 8, the pointer speed to 1.1f and then 1.2f, and the boxes go off in the first pass and on in the second.

The order inside a pass matters, because the pointer-speed buttons do nothing while the pointer is free. I send value 0 to callback 20 before raising the sliders, and only then give the boxes their final state, so the second pass can end with the free pointer on and still have moved the speed. The fresh profile is still built before the old one is released, so the check reads what the screen wrote, even though a profile also saves itself when it is destroyed. The exit code check stays as it is.

@@ -18,6 +18,22 @@
 int minusOf(int row) { return 2 * row; }
 // Row 3 has minus 6 and plus 7.
 int plusOf(int row) { return 2 * row + 1; }
+
+// A check box: its callback index, its number in Box and the profile option behind it.
+struct BoxCase {
+    int callback;
+    int box;
+    bool (CProfile::*read)() const;
+    void (CProfile::*write)(bool);
+};
+
+const BoxCase BOXES[] = {
+    {20, Options::BOX_FREE_MOUSE, &CProfile::IsFreeMouse, &CProfile::SetFreeMouse},
+    {21, Options::BOX_FULLSCREEN, &CProfile::IsFullscreen, &CProfile::SetFullscreen},
+    {22, Options::BOX_STORY, &CProfile::GetShowStory, &CProfile::SetShowStory},
+    {23, Options::BOX_STEP_COUNTER, &CProfile::GetShowStepCounter, &CProfile::SetShowStepCounter},
+    {24, Options::BOX_TUTORIALS, &CProfile::GetPlayTutorials, &CProfile::SetPlayTutorials},
+};
 
 class ControllerOptionsTest : public PlayerScreenTest
 {
@@ -57,6 +73,29 @@
     }
 }
 
+TEST_F(ControllerOptionsTest, ThePointerSpeedFollowsTheTableBothWays)
+{
+    profile->SetFreeMouse(false);
+    profile->SetMouseSpeed(Options::MOUSE_SPEEDS.front());
+    auto options = open<Options>();
+    auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Options::MouseSpeedStep(Options::MOUSE_SPEEDS[step]), step);
+        EXPECT_EQ(options->GetSliderValue(Options::ROW_MOUSE_SPEED), step);
+        EXPECT_FLOAT_EQ(profile->GetMouseSpeed(), Options::MOUSE_SPEEDS[step]);
+    };
+    expectStep(0);
+    // Twelve presses each way are one more than the eleven steps, so both ends must clamp.
+    for (int i = 1; i <= 12; ++i) {
+        options->GUICallback(plusOf(Options::ROW_MOUSE_SPEED), 0, false);
+        expectStep(std::min(i, 11));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        options->GUICallback(minusOf(Options::ROW_MOUSE_SPEED), 0, false);
+        expectStep(std::max(11 - i, 0));
+    }
+}
+
 TEST_F(ControllerOptionsTest, ThePointerSpeedIsGreyWhileThePointerIsFree)
 {
     profile->SetFreeMouse(false);
@@ -75,6 +114,11 @@
     options->GUICallback(minusOf(Options::ROW_MOUSE_SPEED), 0, false);
     // The minus was ignored, so the slider still shows step 9 from the earlier plus.
     EXPECT_EQ(options->GetSliderValue(Options::ROW_MOUSE_SPEED), 9);
+    EXPECT_FLOAT_EQ(profile->GetMouseSpeed(), 1.7f);
+    // The plus is ignored too, on the slider and in the profile.
+    options->GUICallback(plusOf(Options::ROW_MOUSE_SPEED), 0, false);
+    EXPECT_EQ(options->GetSliderValue(Options::ROW_MOUSE_SPEED), 9);
+    EXPECT_FLOAT_EQ(profile->GetMouseSpeed(), 1.7f);
 
     options->GUICallback(20, 0, false);
     EXPECT_FALSE(options->IsSliderGreyed(Options::ROW_MOUSE_SPEED));
@@ -85,35 +129,45 @@
     // A speed that is no step of the table shows as the first step and
     // stays in force.
     EXPECT_EQ(Options::MouseSpeedStep(1.3f), 0);
+    profile->SetMouseSpeed(1.3f);
+    options->RefreshFromProfile();
+    EXPECT_EQ(options->GetSliderValue(Options::ROW_MOUSE_SPEED), 0);
+    EXPECT_FLOAT_EQ(profile->GetMouseSpeed(), 1.3f);
     // 3.0f answers 11, the top of the slider's range.
     EXPECT_EQ(Options::MouseSpeedStep(3.0f), 11);
 }
 
-// Each of callbacks 21 to 24 unticks a box that starts ticked, and 103 ticks them all again.
+// Each box in turn is off in the profile when the screen opens, and its own callback ticks it.
+TEST_F(ControllerOptionsTest, CheckBoxesOpenOnTheProfileAndTickTheirOption)
+{
+    for (const BoxCase& c : BOXES) {
+        SCOPED_TRACE(c.callback);
+        (profile.get()->*c.write)(false);
+        auto options = open<Options>();
+        for (const BoxCase& other : BOXES)
+            EXPECT_EQ(options->IsChecked(other.box), other.box != c.box) << other.callback;
+        // The pointer-speed slider opens grey unless the free-pointer box is the one that is off.
+        EXPECT_EQ(options->IsSliderGreyed(Options::ROW_MOUSE_SPEED), c.box != Options::BOX_FREE_MOUSE);
+        options->GUICallback(c.callback, 1, false);
+        for (const BoxCase& other : BOXES)
+            EXPECT_TRUE((profile.get()->*other.read)()) << other.callback;
+    }
+}
+
+// Each box starts ticked, its callback with value 0 unticks it, and 103 ticks them all again.
 TEST_F(ControllerOptionsTest, CheckBoxesSetThePlayOptionsAndDefaultsBringThemBack)
 {
     auto options = open<Options>();
-    struct Case {
-        int callback;
-        int box;
-        bool (CProfile::*read)() const;
-    } cases[] = {
-        {21, Options::BOX_FULLSCREEN, &CProfile::IsFullscreen},
-        {22, Options::BOX_STORY, &CProfile::GetShowStory},
-        {23, Options::BOX_STEP_COUNTER, &CProfile::GetShowStepCounter},
-        {24, Options::BOX_TUTORIALS, &CProfile::GetPlayTutorials},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BOXES) {
         options->GUICallback(c.callback, 0, false);
         EXPECT_FALSE((profile.get()->*c.read)()) << c.callback;
     }
-    // The free-pointer box is unticked and music is raised, so Defaults must also undo these:
-    // pointer free, speed step 5 greyed, music at 6.
-    options->GUICallback(20, 0, false);
+    // The loop unticked the free-pointer box too and music is raised, so Defaults must also
+    // undo these: pointer free, speed step 5 greyed, music at 6.
     options->GUICallback(plusOf(Options::ROW_MUSIC), 0, false);
 
     options->GUICallback(103, 0, false); // Defaults
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BOXES) {
         EXPECT_TRUE((profile.get()->*c.read)()) << c.callback;
         EXPECT_TRUE(options->IsChecked(c.box)) << c.callback;
     }
@@ -130,8 +184,17 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "back");
         auto options = open<Options>();
-        options->GUICallback(plusOf(Options::ROW_GAME_SPEED), 0, false);
+        // The pointer must be held for its speed slider to move.
+        options->GUICallback(20, 0, false);
+        for (int row = 0; row < Options::ROW_COUNT; ++row)
+            options->GUICallback(plusOf(row), 0, false);
+        // The first pass leaves every box unticked, the second leaves every box ticked.
+        for (const BoxCase& c : BOXES)
+            options->GUICallback(c.callback, escape ? 1 : 0, false);
         int speed = profile->GetPlaySpeed();
+        int sound = profile->GetSoundVolume();
+        int music = profile->GetMusicVolume();
+        float pointerSpeed = profile->GetMouseSpeed();
         if (escape)
             press(*options, SDLK_ESCAPE);
         else
@@ -142,8 +205,12 @@
         profile = std::make_unique<CProfile>();
         CController::SetProfile(profile.get());
         EXPECT_EQ(profile->GetPlaySpeed(), speed);
-        // Setting the speed back to 3 lets the second pass start from the same value as the first.
-        profile->SetPlaySpeed(3);
+        EXPECT_EQ(profile->GetSoundVolume(), sound);
+        EXPECT_EQ(profile->GetMusicVolume(), music);
+        EXPECT_FLOAT_EQ(profile->GetMouseSpeed(), pointerSpeed);
+        for (const BoxCase& c : BOXES)
+            EXPECT_EQ((profile.get()->*c.read)(), escape) << c.callback;
+        // The second pass goes on from these values, so it must save different ones.
         options.reset();
     }
 }
